The box conversion test covers a single arrangement: source and destination both have gaps between rows and between slices. Conversion is never checked there when one side is consecutive and the other is not, when only slices are apart, or for boxes one pixel wide, one row high or one slice deep. The source is always a sub-volume and the destination always an offset box. A wrong shortcut for consecutive data could therefore pass unnoticed. Please cover these arrangements in both directions, with the same pixel and marker checks, and keep the existing case.

The test NonConsecutiveBoxesStayInsideTheirPixels fixes its geometry in local constants. The source is a 37 x 3 x 2 region of a 41 x 5 x 2 volume, and the destination is a region of the same size in a buffer with row pitch 43 and slice pitch 200. Several source and destination formats run through it, but all of them use this one pair of boxes.

That pair is a good stress case for row-by-row conversion, but it says nothing about the choice between converting row by row and converting in one go. PixelBox::isConsecutive is true only when the row pitch equals the width and the slice pitch equals width times height. Here the width is 37 while the row pitches are 41 and 43, so neither box is ever consecutive. Any shortcut for consecutive pixels is simply not taken in this test.

The mistake I want to catch is a shortcut that looks at one side only. Take a consecutive source of 37 x 3 x 2 pixels and a destination with row pitch 43 and slice pitch 129. The first pixel of the second row belongs at destination index 43. A conversion that sees a consecutive source and writes everything in one go would put that pixel at index 37, which is a gap. With the present constants the same faulty conversion still goes row by row, because the source has gaps too, and the test passes.

Slice gaps deserve a layout of their own. With row pitch 37 and slice pitch 150, each slice is packed but the second slice starts at index 150 instead of 111. A check that compares only the row pitch with the width would treat this box as consecutive. The present destination cannot reveal that, because its rows are apart as well.

The two ways of describing a box are also tied to one side each. The source comes from getSubVolume, so it starts at (0, 0, 0) and its data pointer is already advanced. The destination keeps its own left and top and relies on the conversion to apply that offset. PixelUtil promises to honour the offsets of both boxes, so a source that carries its own offset should be checked as well.

I could copy the whole test once per arrangement, but the index arithmetic and the marker check would then exist several times and could drift apart. It is better to turn the present body into a function that takes two layouts, and to leave the tests as short lists of geometries. The format loops and the comparison through convertOne stay inside that function, so each new arrangement gets exactly the same checks as the old one.

A layout needs a name for failure messages, a Box and the two pitches. I call it BoxLayout and give it the arithmetic that the test currently spells out by hand. indexOf gives the buffer index of a pixel counted from the box's first one, and getReach gives the number of pixels up to and including the last one. Both buffers are sized with getReach, so a read or write past the last pixel of a box still leaves the allocation and trips the address sanitizer.

For the existing case the numbers come out the same. The source box ends at 41, 5 and 2 with pitches 41 and 205, so its last pixel has index 40 + 4 * 41 + 205 = 409 and its reach is 410. That equals 41 * 5 * 2, the size used today, so the source noise has the same length. The destination formula is the one that computes dstPixels now, only written as the index of the last pixel plus one.

Two functions of BoxLayout build the boxes. atOffset sets the pitches on a box that keeps its left, top and front. asSubVolume builds a box from the origin out to the right, bottom and back edges, sets the same pitches and calls getSubVolume. The first conversion keeps today's roles, a sub-volume source and an offset destination. A second conversion swaps the two forms, and its complete buffer must equal the first one, gap markers included. Since the first buffer has already been checked pixel by pixel, one comparison of the two buffers is enough.

The loops over z, y and x currently stop at 2, 3 and 37. They have to follow the extents of the box, otherwise a thin layout would be indexed outside its buffer. With source and destination of equal extents it does not matter which box supplies the bounds, and I use the source.

For the mixed arrangements I want four layouts of 37 x 3 x 2 pixels: consecutive, row gaps, slice gaps, and both. Every ordered pair runs, which gives 16 combinations, including each layout with itself. The consecutive layout starts at slice 1, so its first pixel is at index 111. A conversion that handles it in one go therefore also has to start at the box's first pixel and not at the data pointer. A small check on isConsecutive makes sure that only the first layout really is consecutive, so a mistyped pitch cannot quietly weaken the test.

Thin boxes are the other edge. For a single column of 1 x 5 x 2 pixels, each row is one pixel long when rows are converted separately, and the packed form has row pitch 1. A single row and a single slice each make one of the two pitches matter less. I pair a packed and a gapped layout for each of the three shapes. The shapes cannot be mixed with one another, because bulkPixelConversion rejects boxes whose extents differ.

Failure messages need the layouts as well as the formats, because the same format pair now runs many times. A scoped trace with the two layout names at the top of the function does that, next to the existing trace with the format names. The ASSERT macros return from the function only, so a failing pair of layouts does not stop the remaining pairs from being checked.

Everything expected here follows from the documented behaviour of PixelBox and bulkPixelConversion, so I expect the conversion to pass as it stands, though that still has to be confirmed by running the tests. The additional work is small: each combination covers at most 222 pixels per format pair. The existing test keeps its name and its geometry, and its comment about rows of 37 pixels running the vector loops and their tails moves with it.

@@ -67,6 +67,34 @@
         for (size_t k = 0; k < bytes; ++k) out[i * bytes + k] = uint8(i + 67 * k);
     return out;
 }
+
+/// Where a box of pixels lies in its buffer; pitches are counted in pixels.
+struct BoxLayout {
+    const char* name;
+    Box box;
+    size_t rowPitch, slicePitch;
+
+    /// Buffer index of pixel (x, y, z), counted from the box's first pixel.
+    size_t indexOf(uint32 x, uint32 y, uint32 z) const {
+        return (box.left + x) + (box.top + y) * rowPitch + (box.front + z) * slicePitch;
+    }
+    /// Pixels of a buffer that ends exactly at the box's last pixel.
+    size_t getReach() const { return indexOf(box.getWidth() - 1, box.getHeight() - 1, box.getDepth() - 1) + 1; }
+    /// The box with its own left, top and front, as an offset into `data`.
+    PixelBox atOffset(PixelFormat format, void* data) const {
+        PixelBox out(box, format, data);
+        out.rowPitch = rowPitch;
+        out.slicePitch = slicePitch;
+        return out;
+    }
+    /// The same pixels as a box starting at (0, 0, 0), cut out of a larger one.
+    PixelBox asSubVolume(PixelFormat format, void* data) const {
+        PixelBox whole(box.right, box.bottom, box.back, format, data);
+        whole.rowPitch = rowPitch;
+        whole.slicePitch = slicePitch;
+        return whole.getSubVolume(box);
+    }
+};
 
 } // namespace
 
@@ -246,48 +274,39 @@
                     "Cannot return subvolume of compressed PixelBuffer", "PixelBox::getSubVolume");
 }
 
-// Conversions between boxes with gaps read and write only the boxes' pixels: the buffers are
-// exactly as large as the boxes reach (so an overrun trips the address sanitizer) and every byte
-// outside the destination box keeps its marker. Rows of 37 pixels starting at odd offsets run the
-// vector loops and their tails on every row, for each shape of direct loop, the byte tables, the
-// float path and row-by-row copies.
-TEST(PixelConversionTest, NonConsecutiveBoxesStayInsideTheirPixels) {
-    const uint32 sw = 41, sh = 5, sd = 2;
-    const Box region(4, 2, 0, 41, 5, 2); // 37 x 3 x 2, reaching the last source pixel
-    const size_t dstRowPitch = 43, dstSlicePitch = 200;
-    const Box dstRegion(3, 1, 0, 40, 4, 2);
-    const size_t dstPixels = (dstRegion.right - 1) + (dstRegion.bottom - 1) * dstRowPitch +
-                             (dstRegion.back - 1) * dstSlicePitch + 1;
+// Conversions between boxes read and write only the boxes' pixels: the buffers are exactly as
+// large as the boxes reach (so an overrun trips the address sanitizer) and every byte outside the
+// destination box keeps its marker. Runs each shape of direct loop, the byte tables, the float
+// path and copies. Both layouts must have the same extents.
+static void checkBoxConversion(const BoxLayout& from, const BoxLayout& to) {
+    SCOPED_TRACE(String(from.name) + " -> " + to.name);
+    const size_t dstPixels = to.getReach();
 
     for (PixelFormat srcFormat : {PF_L8, PF_R8G8B8, PF_A8R8G8B8, PF_FLOAT32_RGB}) {
         const size_t sb = PixelUtil::getNumElemBytes(srcFormat);
-        std::vector<uint8> srcBytes = noise(sw * sh * sd * sb, 11);
+        std::vector<uint8> srcBytes = noise(from.getReach() * sb, 11);
         if (srcFormat == PF_FLOAT32_RGB) {
             for (size_t i = 0; i < srcBytes.size() / 4; ++i) {
                 const float v = float(i % 17) / 16.0f;
                 std::memcpy(&srcBytes[i * 4], &v, 4);
             }
         }
-        // The source box is a sub-volume: its rows are 41 pixels apart, its slices 205.
-        const PixelBox src = PixelBox(sw, sh, sd, srcFormat, srcBytes.data()).getSubVolume(region);
+        const PixelBox src = from.asSubVolume(srcFormat, srcBytes.data());
 
         for (PixelFormat dstFormat : {srcFormat, PF_L8, PF_B8G8R8, PF_B8G8R8A8, PF_A4R4G4B4, PF_FLOAT16_RGBA}) {
             SCOPED_TRACE(PixelUtil::getFormatName(srcFormat) + " -> " + PixelUtil::getFormatName(dstFormat));
             const size_t db = PixelUtil::getNumElemBytes(dstFormat);
             std::vector<uint8> dstBytes(dstPixels * db, 0xEE);
-            PixelBox dst(dstRegion, dstFormat, dstBytes.data());
-            dst.rowPitch = dstRowPitch;
-            dst.slicePitch = dstSlicePitch;
+            const PixelBox dst = to.atOffset(dstFormat, dstBytes.data());
 
             PixelUtil::bulkPixelConversion(src, dst);
 
             std::vector<bool> inside(dstPixels, false);
-            for (uint32 z = 0; z < 2; ++z) {
-                for (uint32 y = 0; y < 3; ++y) {
-                    for (uint32 x = 0; x < 37; ++x) {
-                        const size_t si = (region.left + x) + (region.top + y) * sw + (region.front + z) * sw * sh;
-                        const size_t di = (dstRegion.left + x) + (dstRegion.top + y) * dstRowPitch +
-                                          (dstRegion.front + z) * dstSlicePitch;
+            for (uint32 z = 0; z < from.box.getDepth(); ++z) {
+                for (uint32 y = 0; y < from.box.getHeight(); ++y) {
+                    for (uint32 x = 0; x < from.box.getWidth(); ++x) {
+                        const size_t si = from.indexOf(x, y, z);
+                        const size_t di = to.indexOf(x, y, z);
                         inside[di] = true;
                         std::vector<uint8> expected(db);
                         convertOne(&srcBytes[si * sb], srcFormat, expected.data(), dstFormat);
@@ -301,6 +320,48 @@
                 if (inside[i]) continue;
                 for (size_t k = 0; k < db; ++k) ASSERT_EQ(dstBytes[i * db + k], 0xEE) << "pixel " << i << " written";
             }
+
+            // The same pixels with the two forms of box swapped must give the same buffer.
+            std::vector<uint8> swapped(dstPixels * db, 0xEE);
+            PixelUtil::bulkPixelConversion(from.atOffset(srcFormat, srcBytes.data()),
+                                           to.asSubVolume(dstFormat, swapped.data()));
+            ASSERT_EQ(swapped, dstBytes) << "offset source, sub-volume destination";
         }
     }
 }
+
+// Every ordered pair of the layouts, each with itself included.
+static void checkEveryLayoutPair(const std::vector<BoxLayout>& layouts) {
+    for (const BoxLayout& from : layouts)
+        for (const BoxLayout& to : layouts) checkBoxConversion(from, to);
+}
+
+// Rows of 37 pixels starting at an offset run the vector loops and their tails on every row. The
+// source box reaches the last pixel of a 41 x 5 x 2 volume.
+TEST(PixelConversionTest, NonConsecutiveBoxesStayInsideTheirPixels) {
+    checkBoxConversion({"part of a volume", Box(4, 2, 0, 41, 5, 2), 41, 205},
+                       {"wide pitches", Box(3, 1, 0, 40, 4, 2), 43, 200});
+}
+
+// Pixels may be converted in one go only when both boxes are consecutive, in rows and in slices.
+TEST(PixelConversionTest, GapsOnEitherSideAreHonoured) {
+    const std::vector<BoxLayout> layouts = {
+        {"consecutive", Box(0, 0, 1, 37, 3, 3), 37, 111},
+        {"row gaps", Box(0, 0, 0, 37, 3, 2), 43, 129},
+        {"slice gaps", Box(0, 0, 0, 37, 3, 2), 37, 150},
+        {"row and slice gaps", Box(5, 1, 1, 42, 4, 3), 43, 200},
+    };
+    for (const BoxLayout& layout : layouts)
+        EXPECT_EQ(layout.atOffset(PF_L8, nullptr).isConsecutive(), &layout == &layouts.front()) << layout.name;
+    checkEveryLayoutPair(layouts);
+}
+
+// One pixel wide, one row high, one slice deep: packed and with gaps, in both directions.
+TEST(PixelConversionTest, ThinBoxesStayInsideTheirPixels) {
+    checkEveryLayoutPair({{"packed column", Box(0, 0, 0, 1, 5, 2), 1, 5},
+                          {"column of a volume", Box(6, 1, 0, 7, 6, 2), 7, 42}});
+    checkEveryLayoutPair({{"packed row", Box(0, 0, 0, 37, 1, 2), 37, 37},
+                          {"row of a volume", Box(4, 2, 0, 41, 3, 2), 43, 129}});
+    checkEveryLayoutPair({{"packed slice", Box(0, 0, 0, 37, 3, 1), 37, 111},
+                          {"slice of a volume", Box(2, 1, 1, 39, 4, 2), 40, 160}});
+}
